A host that sends polyphonic key pressure (status 0xA0) gets no response from the wrapped processor: addEvents converts note-on and note-off messages and skips every other MIDI status. Players with a pressure-sensitive keyboard therefore lose per-note expression, although VST3 has an event for it. Key pressure should reach the processor as poly pressure events, at the time the host gives and in order with the notes. Pressure arrives densely, so repeated values for one key at one sample should not pile up, and a flood of pressure must leave room for notes in the held list.

addEvents reads the status nibble, channel, pitch and third byte of each MIDI message, then picks an event type. Note-on and note-off have branches of their own, and the final else goes straight to continue. A message with status 0xA0 ends up there, so its key and its pressure are decoded and then discarded. Nothing is lost on the host's side: the value simply never becomes an Event.

VST3 already has the matching type, Event::kPolyPressureEvent, whose polyPressure member carries channel, pitch, pressure and noteId. All but noteId come from bytes this loop already extracts, and noteId is -1, the same value the note-off branch uses. Control changes, pitch bend and channel pressure are a different matter: in VST3 they are normally mapped to parameters through the controller, so they have no natural place in this loop and stay skipped.

The simplest solution would be a third branch that fills the event and falls through to pendingEvents.addEvent(out). I don't want that, because of the comment on that call: once the list is full, the rest of the block's notes are dropped. kMaxEvents is 2048, which is generous for notes, but pressure is a continuous stream per key. If pressure filled the list, a later note-off would be lost and the note would hang, which is far worse than a missed pressure value.

So pressure gets two restraints. The first is that a newer value for the same channel and pitch at the same sampleOffset overwrites the held one. The processor could make no audible use of two values at the same instant, and some hosts probably deliver all their events at offset 0, where this saves the most. The second is a limit of kMaxEvents / 2: a pressure event is appended only while the list holds fewer than 1024 events. Pressure can then never take the list past 1024 entries, and the remaining half is left to notes.

The overwrite needs care with ordering. Suppose the host sends pressure for a key, then a note-off and a note-on for it, then pressure again, all at one sample. Merging the second pressure into the first would move it ahead of the new note. heldPressure therefore walks back from the end of the list and stops at the first event that is not pressure or has another sampleOffset. Within that run only pressure events are passed over, so replacing a value there cannot change its order against any note. It also keeps the search short, since each key occurs at most once in such a run.

As an example, take the bytes A0 3C 40 with deltaFrames 10. Status is 0xA0, channel 0, pitch 60 and the third byte 64. Under the present lines neither note branch matches, the loop continues, and pendingEvents is unchanged. With the change, holdPressure appends a kPolyPressureEvent at sampleOffset 10 for channel 0, pitch 60, with pressure 64 / 127, about 0.504. If A0 3C 50 follows directly at the same deltaFrames, the present lines again do nothing, while the new ones find the held event and set its pressure to 80 / 127, about 0.630, so the list still holds one event.

The limit is checked only when there is nothing to overwrite. With 1024 events already held, a new value for a key in the trailing run still updates its entry, but pressure that would need a new entry is dropped. A note-on arriving at that moment goes through its own branch to addEvent as before. The cost is that a very dense block can lose its latest pressure values, which I accept in exchange for keeping notes safe.

The handling belongs in helpers in an anonymous namespace rather than in new BlockRunner methods. They need only the EventList and the decoded values, and the class declaration stays as it is. The offset passed to them is out.sampleOffset, already clamped to zero or more, so a negative deltaFrames is treated exactly as it is for notes. The third byte keeps the name velocity, with a remark that for 0xA0 it is the pressure.

Several comments speak only of notes and would become too narrow: the description at the top, the one in processEvents about a suspended effect, and the one above sortPendingEvents. The sorting and the splitting into pieces probably need no change, because they should work from sampleOffset whatever the type. I still have to check that the sort keeps events with equal offsets in delivery order, since pressure sent after a note-on must stay after it.

A test should send a note-on followed by pressure at the same offset, and expect both in that order with the right pitch and pressure. It should also cover two pressures for one key at one sample giving the later value once, two keys staying separate, and a note-off between two pressures keeping both. One more case should send more than 1024 pressure events at distinct offsets followed by a note-off, and expect the note-off to arrive. A control change should still produce no event.

@@ -1,5 +1,5 @@
-// Events and time: the host's MIDI notes as the processor's note events, held for the next
-// block, and the host's transport as each block's process context.
+// Events and time: the host's MIDI notes and key pressure as the processor's events, held
+// for the next block, and the host's transport as each block's process context.
 #include <algorithm>
 
 #include "platform/vst2/effect.h"
@@ -8,9 +8,47 @@
 namespace Vst {
 namespace vst2 {
 
+namespace {
+
+// Key pressure is added only while fewer events than this are held: it comes far denser than
+// notes, and a lost note-off leaves its note hanging, so the rest of the list is the notes'.
+constexpr int32 kPressureLimit = kMaxEvents / 2;
+
+// The held pressure that a later value for the same key at the same sample replaces, or null.
+// Looks back only over the pressure events of that sample at the list's end, so that no value
+// moves to the other side of a note event.
+Event* heldPressure(EventList& held, const Event& ev) {
+  for (int32 i = held.size() - 1; i >= 0; --i) {
+    Event& earlier = held.at(i);
+    if (earlier.type != Event::kPolyPressureEvent || earlier.sampleOffset != ev.sampleOffset) break;
+    if (earlier.polyPressure.channel == ev.polyPressure.channel && earlier.polyPressure.pitch == ev.polyPressure.pitch)
+      return &earlier;
+  }
+  return nullptr;
+}
+
+// Holds a key's pressure (0 to 1) for the next block.
+void holdPressure(EventList& held, int32 offset, int16 channel, int16 pitch, float pressure) {
+  Event out{};
+  out.busIndex = 0;
+  out.sampleOffset = offset;
+  out.type = Event::kPolyPressureEvent;
+  out.polyPressure.channel = channel;
+  out.polyPressure.pitch = pitch;
+  out.polyPressure.pressure = pressure;
+  out.polyPressure.noteId = -1;
+  if (Event* earlier = heldPressure(held, out))
+    earlier->polyPressure.pressure = pressure;
+  else if (held.size() < kPressureLimit)
+    held.addEvent(out);
+}
+
+}  // namespace
+
 intptr_t Effect::processEvents(const VstEvents* events) {
   if (!events || !pins.hasEventInput || events->numEvents <= 0) return 0;
-  // Notes for a suspended effect are dropped: the next resume starts without notes.
+  // Events for a suspended effect are dropped: the next resume starts without notes or
+  // pressure.
   const RunGate::Call call(gate);
   if (call) runner.addEvents(events);
   return 1;
@@ -24,7 +62,7 @@
     const uint8_t status = static_cast<uint8_t>(midi->midiData[0]) & 0xF0;
     const int16 channel = static_cast<uint8_t>(midi->midiData[0]) & 0x0F;
     const int16 pitch = static_cast<uint8_t>(midi->midiData[1]) & 0x7F;
-    const uint8_t velocity = static_cast<uint8_t>(midi->midiData[2]) & 0x7F;
+    const uint8_t velocity = static_cast<uint8_t>(midi->midiData[2]) & 0x7F;  // for 0xA0: the pressure
     Event out{};
     out.busIndex = 0;
     out.sampleOffset = std::max(midi->deltaFrames, 0);
@@ -43,13 +81,15 @@
       out.noteOff.tuning = static_cast<float>(midi->detune);
       out.noteOff.velocity = status == 0x80 ? velocity / 127.f : 0.f;
       out.noteOff.noteId = -1;
-    } else
+    } else {
+      if (status == 0xA0) holdPressure(pendingEvents, out.sampleOffset, channel, pitch, velocity / 127.f);
       continue;
+    }
     pendingEvents.addEvent(out);  // full list: the rest of this block's notes are dropped
   }
 }
 
-// Note events arrive in delivery order; the processor wants them by time.
+// Notes and key pressure arrive in delivery order; the processor wants them by time.
 void BlockRunner::sortPendingEvents() {
   for (int32 i = 1; i < pendingEvents.size(); ++i) {
     Event ev = pendingEvents.at(i);
